TDataModule::AfterConstruction clears csLoading in two places, once after a successful definition read and once in a catch-all handler that only cleans up and rethrows. Anyone who changes the read has to keep both in step. The clearing should be stated once and still hold when the read throws. What callers get must not change: the same exceptions, and OnCreate still running without csLoading.

When FNeedsDefinition is set, AfterConstruction includes csLoading, calls InitInheritedComponent and then has to exclude csLoading again. Because the read can throw, the exclusion is written twice: once in a catch (...) block that does nothing else except rethrow, and once after the try statement for the normal path. The single call that matters sits in the middle of this cleanup. If someone adds an early return or a second kind of cleanup, it is easy to update one path and miss the other, and a module left with csLoading set would look as if it were still being read.

I want the flag's lifetime tied to a C++ scope. A small file-local class includes csLoading in its constructor and excludes it in its destructor, so the normal path and the exception path share one exclusion. The class library already uses this idiom in kov_detail::TCreateFormScope, which also deletes its copy operations, so the new class follows that form. It only needs IncludeComponentState and ExcludeComponentState, which are public on TComponent, so it can stay in an anonymous namespace and no header has to change. A lambda that excludes the flag would still have to be called from both paths, so it would not remove the real problem.

The end of the scope matters. DoCreate follows the FNeedsDefinition block, and OnCreate must not run while csLoading is set. I therefore declare the scope object inside that block, so it is destroyed at the closing brace, before DoCreate is reached. I also keep the flag's handling literal: the destructor always excludes csLoading and does not restore an earlier value. The present lines do the same, and restoring would be a different behaviour for a module that already had the flag set on entry.

Take a module whose definition read succeeds. Today csLoading goes on, InitInheritedComponent returns, the exclusion after the try statement takes the flag off, and DoCreate runs. With the scope object, the destructor takes the flag off at the end of the block, and DoCreate runs in the same state. Now take a read that throws an Exception with the message "bad definition". Today the handler excludes csLoading and rethrows, so the creator receives that exception and DoCreate is skipped. With the scope object, stack unwinding excludes csLoading, and the same exception reaches the creator without being caught on the way. In both versions FConstructed is already true by then, so a second call returns at once.

A test should install a hook through SetInitInheritedComponentHook and check that csLoading is set while the hook runs and clear when OnCreate fires. A second case should let the hook throw and check that the exception arrives, that csLoading is clear afterwards and that OnCreate has not run. Both cases should pass before and after the change, which is the point of a refactoring. A module made with TCreateNew probably deserves a check as well, since without FNeedsDefinition the block is skipped and csLoading is never touched there.

@@ -113,6 +113,25 @@
 
 // ---- Data modules -------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps csLoading set on a component while the scope lasts; leaving the scope clears it, by an
+// exception as well.
+class TModuleLoadingScope {
+public:
+    explicit TModuleLoadingScope(TComponent* component) : FComponent(component) {
+        FComponent->IncludeComponentState(csLoading);
+    }
+    ~TModuleLoadingScope() { FComponent->ExcludeComponentState(csLoading); }
+    TModuleLoadingScope(const TModuleLoadingScope&) = delete;
+    TModuleLoadingScope& operator=(const TModuleLoadingScope&) = delete;
+
+private:
+    TComponent* FComponent;
+};
+
+} // namespace
+
 TDataModule::TDataModule(TComponent* owner) : TComponent(owner), FNeedsDefinition(true) {
     // FNeedsDefinition makes AfterConstruction read the stored definition; the TCreateNew
     // constructor below leaves it unset and reads none.
@@ -150,16 +169,10 @@
     if (FConstructed || FCreateFormPending) return;
     FConstructed = true;
     if (FNeedsDefinition) {
-        // csLoading covers the definition read and is cleared on both the normal path and the
-        // exception path.
-        IncludeComponentState(csLoading);
-        try {
-            InitInheritedComponent(this, TDataModule::StaticClass());
-        } catch (...) {
-            ExcludeComponentState(csLoading);
-            throw;
-        }
-        ExcludeComponentState(csLoading);
+        // csLoading covers the definition read alone: the scope ends with this block, before
+        // DoCreate, and also when the read throws.
+        const TModuleLoadingScope loading(this);
+        InitInheritedComponent(this, TDataModule::StaticClass());
     }
     // OnCreate runs after the definition is read, so the components it names already exist.
     DoCreate();
